The repair tests promise that every earlier session on the disc still reads with the same bytes after an interruption and a Fix CD. Yet only one session ever lies before the interrupted one, so nothing shows that a whole session 2 survives when session 3 is cut short. Cover a disc with two whole sessions whose third is interrupted, once by a power cut and once by a failed fixation. After the repair and one more session, both earlier sessions must read with exactly their own files, and the new session must carry the right ones.

The comment at the top of the file says that every earlier session still reads with the same bytes at its start. The existing interruption test backs that for one earlier session: after the repair and the next session it asserts that `starts.size()` is 3 and runs `Check(0, first)`. The interrupted session is always number 2. The word "every" therefore rests on a sample of one.

That sample is also the easiest one. With a single whole session on the disc, "the previous session", "the last whole session" and "session 1" all mean the same thing. A program that always fell back to session 1 after an interruption would pass just as well as one that falls back to the session directly before the broken one. Two whole sessions before the interruption separate these readings.

So I want a second test that starts from the fixture's session 1, writes a small session 2 normally, and then interrupts session 3. Session 2 holds the files of session 1 plus `/TWO/C.TXT`, and session 3 adds `/THREE/BIG.BIN`. Because each session has a file that the one before it lacks, `Check` can tell them apart: it compares the complete tree and the extracted bytes, so a missing or an extra file makes it return a non-empty text.

I considered adding a field for the number of earlier sessions to the existing `Case` table. That loop is written around session 2: its work directory is `W2`, its result is called `third`, and it asserts exactly three starts. Threading a variable session number through it would make the expectations hard to read, and it would multiply the runs for every way of interrupting a session. A separate test with two cases costs less and says plainly what it is about.

The two cases are chosen for what the next session should carry. In the first, the virtual writer loses power after 3000 blocks, so session 3 is not whole and the next session should build on session 2. In the second, the image is written but the fixation command fails, so all the data has landed and the next session should build on session 3. The existing table already has the failed fixation with `true` in its last column, and I use the same `--mode image` and the same fault text. Both faults let the job end by itself, so the new test depends on no kill timing.

Take the power cut with concrete values. `BIG.BIN` is `12 << 20` bytes, which is 6144 blocks of 2048 bytes, so a cut at 3000 blocks falls inside that session. Today this third session is never attempted, and the largest disc that the interruption test examines has three starts. In the new test `Session_Starts` has to return four, and `Check(starts[3], fourth)` expects `/ONE/A.TXT`, `/ONE/B.BIN`, `/TWO/C.TXT` and `/MORE.TXT`, without `/THREE/BIG.BIN`. If the program carried session 1 instead, `/TWO/C.TXT` would be missing and the check would fail.

With the failed fixation, the same expression includes `/THREE/BIG.BIN`, because `third_whole` is true and `fourth` is joined from `three`. In that case session 3 is also checked at `starts[2]` against its full list. In the power-cut case I make no claim about reading session 3, since its data is incomplete.

Both tests need the same three small things, so I put them in the fixture. The opcode that fixates depends on the dialect, E9 or 5B, and now comes from `Fixate_Op`. Copying the disc means copying the image and its `.toc`, and the two must travel together, so `Copy_Disc` does both. It always allows overwriting. That is already the behaviour when the pristine copy is restored, and it makes no difference when `pristine.img` is first made in a fresh temporary folder.

The third helper, `Joined`, merges two file lists. The existing test merges `first` and `second` twice, once into `third` and once in a lambda inside the `EXPECT_EQ`. Both merges give the same map at that point, because `/MORE.TXT` is added to `third` only afterwards. Assigning `third = Joined(first, second)` and passing `third` to `Check` therefore expects exactly the same files at `second_start`. No assertion there becomes weaker, and the failure message stays.

A few points need care. Each case must begin from the disc with two whole sessions, so the pristine copy is taken after session 2 is written, and the work directories `W3` and `W4` are removed at the start of each round. I do not compute where session 3 starts, because the distance between later sessions is probably not the one between sessions 1 and 2. `Session_Starts` reads it from the listing instead. For session 2 I do compare `starts[1]` with `second_start`, since the fixture already predicts that value.

I also leave out the message that names which session is carried. Its wording for session 3 is probably the one for session 2 with other numbers, but the content of the new session is the stronger evidence. For the incomplete state I look for `(incomplete)` directly before the line of track 3, and after `fix` for the absence of that marker. I take it that the listing shows a third track in the same form as the second, and `Session_Starts` parses the track lines without regard to their number.

The test should pin down, under both dialects, that the interrupted job fails, that `fix` returns 0, that the following `add-session` and `verify` succeed, and that sessions 1 and 2 still match `first` and `two` afterwards. Checking them at the end covers the repair and the later write together. The opening comment should also say that the interrupted session may be the third, so that its promise about every earlier session matches what the tests do.

@@ -1,7 +1,8 @@
 // A session interrupted at several points of its writing (the program killed, the power cut), then
 // what a user does from the command line: `disc` shows the session incomplete, every writing job
 // refuses the disc, `fix` repairs it, and the next session is written and verifies, while every
-// earlier session still reads with the same bytes at its start.
+// earlier session still reads with the same bytes at its start. The interrupted session is the second
+// on the disc, or the third after two whole ones.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,21 @@
     return [ms](Clock::time_point started) { return Clock::now() - started >= std::chrono::milliseconds(ms); };
   }
 
+  // The command that fixates: the vendor set's own, or MMC's CLOSE TRACK/SESSION.
+  std::string Fixate_Op() const { return Per_Dialect<std::string>("E9", "5B"); }
+
+  // Copies a disc file and its table of contents, replacing those at `to`.
+  static void Copy_Disc(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(from.string() + ".toc", to.string() + ".toc", fs::copy_options::overwrite_existing);
+  }
+
+  // The files of a session that carries `carried` and adds `added`.
+  static Files Joined(Files carried, const Files& added) {
+    carried.insert(added.begin(), added.end());
+    return carried;
+  }
+
   Files first;
   uint32_t second_start = 0;
 };
@@ -110,8 +126,7 @@
   const std::string big = Put("two/big.bin", e2e::Bytes(12 << 20, 12));
   Put("two/c.txt", "the second session\n");
   const Files second = {{"/TWO/BIG.BIN", e2e::Bytes(12 << 20, 12)}, {"/TWO/C.TXT", "the second session\n"}};
-  // The command that fixates: the vendor set's own, or MMC's CLOSE TRACK/SESSION.
-  const std::string fixate = Per_Dialect<std::string>("E9", "5B");
+  const std::string fixate = Fixate_Op();
   const Case cases[] = {
       {"killed early in the cut of an image file", {"--mode", "image"}, {"STARLOOM_VIRTUAL_SPEED=2"}, Landed(40),
        false},
@@ -125,12 +140,10 @@
       {"the fixation failed", {"--mode", "image"}, {"STARLOOM_VIRTUAL_FAULTS=fail op=" + fixate + " key=3 code=0C"}, {}, true},
   };
   const fs::path pristine = dir / "pristine.img";
-  fs::copy_file(Disc(), pristine);
-  fs::copy_file(Disc().string() + ".toc", pristine.string() + ".toc");
+  Copy_Disc(Disc(), pristine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::copy_file(pristine, Disc(), fs::copy_options::overwrite_existing);
-    fs::copy_file(pristine.string() + ".toc", Disc().string() + ".toc", fs::copy_options::overwrite_existing);
+    Copy_Disc(pristine, Disc());
     for (const char* w : {"W2", "W3", "W4"}) fs::remove_all(Work(w));
 
     std::vector<std::string> args = {"add-session", "--work", Work("W2")};
@@ -181,14 +194,8 @@
     EXPECT_EQ(Check(0, first), "") << "session 1 reads as it did";
     Files third = first;
     if (c.second_whole) {
-      third.insert(second.begin(), second.end());
-      EXPECT_EQ(Check(second_start, [&] {
-                  Files f = first;
-                  f.insert(second.begin(), second.end());
-                  return f;
-                }()),
-                "")
-          << "session 2 reads whole";
+      third = Joined(first, second);
+      EXPECT_EQ(Check(second_start, third), "") << "session 2 reads whole";
     }
     third["/MORE.TXT"] = "after the repair\n";
     EXPECT_EQ(Check(starts[2], third), "");
@@ -228,5 +235,59 @@
   EXPECT_TRUE(Has(other.err, "Must select a valid device")) << other.err;
 }
 
+TEST_P(Repair, AnInterruptedThirdSessionLeavesBothEarlierSessionsReadable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> mode;  // add-session options for the interrupted session
+    std::string fault;
+    bool third_whole;  // every block of session 3 landed: the next session carries its files
+  };
+  const Case cases[] = {
+      {"the power cut in the middle", {}, "STARLOOM_VIRTUAL_FAULTS=power blocks=3000", false},
+      {"the fixation failed", {"--mode", "image"}, "STARLOOM_VIRTUAL_FAULTS=fail op=" + Fixate_Op() + " key=3 code=0C",
+       true},
+  };
+  const Files two = Joined(first, {{"/TWO/C.TXT", "the second session\n"}});
+  const Files three = Joined(two, {{"/THREE/BIG.BIN", e2e::Bytes(12 << 20, 13)}});
+  Put("two/c.txt", two.at("/TWO/C.TXT"));
+  Put("three/big.bin", three.at("/THREE/BIG.BIN"));
+  const std::string more = Put("more.txt", "after the repair\n");
+  const Outcome whole = Run({"add-session", "--work", Work("W2"), (dir / "src" / "two").string() + "=\\TWO"});
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  const fs::path pristine = dir / "pristine.img";
+  Copy_Disc(Disc(), pristine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copy_Disc(pristine, Disc());
+    for (const char* w : {"W3", "W4"}) fs::remove_all(Work(w));
+
+    std::vector<std::string> args = {"add-session", "--work", Work("W3")};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    args.push_back((dir / "src" / "three").string() + "=\\THREE");
+    const Outcome cut = Run(args, {c.fault});
+    ASSERT_NE(cut.status, 0) << "the session was written whole:\n" << cut.out << cut.err;
+    const Outcome shown = Run({"disc"});
+    EXPECT_TRUE(Has(shown.out, " (incomplete)\n      track 3: start ")) << shown.out;
+
+    const Outcome fixed = Run({"fix"});
+    EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+    const Outcome repaired = Run({"disc"});
+    EXPECT_FALSE(Has(repaired.out, "(incomplete)")) << repaired.out;
+    const Outcome next = Run({"add-session", "--work", Work("W4"), more + "=\\MORE.TXT"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    const Outcome verify = Run({"verify", "--work", Work("W4")});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    const std::vector<uint32_t> starts = Session_Starts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1], second_start);
+    EXPECT_EQ(Check(0, first), "") << "session 1 reads as it did";
+    EXPECT_EQ(Check(second_start, two), "") << "session 2 reads as it did";
+    if (c.third_whole) EXPECT_EQ(Check(starts[2], three), "") << "session 3 reads whole";
+    const Files fourth = Joined(c.third_whole ? three : two, {{"/MORE.TXT", "after the repair\n"}});
+    EXPECT_EQ(Check(starts[3], fourth), "");
+  }
+}
+
 STARLOOM_BOTH_DIALECTS(Repair);
 }  // namespace
